Setting the hosts file while another thread starts a look-up can race: c-ares reads environment variables while it sets up a channel, and nothing stops HuxSetHostsFile from changing the environment then. Look-ups and HuxSetHostsFile should be safe to run concurrently, with results unchanged.

HuxSetHostsFile sets CARES_HOSTS in the process environment under g_lock, and HuxHostsFileLookup takes the same lock around ares_getaddrinfo, because that call reads the variable. ares_init_options reads the environment too: c-ares looks at LOCALDOMAIN and RES_OPTIONS when it sets up a channel. Both calls to it, the one in OpenChannel and the one in HuxHostsFileLookup, run without the lock. The variables differ, but that does not help, since setenv and unsetenv may move or rewrite the table that getenv is walking.

Suppose one thread is inside ares_init_options, looking for RES_OPTIONS, while another calls HuxSetHostsFile("/tmp/hosts"). At present the two overlap, and the behaviour is undefined: the reader may follow a stale pointer and crash. With g_lock held around ares_init_options, the setter waits until the channel is set up, or the set-up waits until the variable is in place. HuxSetHostsFile(""), which the integration tests also call, is covered in the same way.

I use g_lock rather than a second mutex because it already guards CARES_HOSTS, and two locks for one environment would not exclude each other. In HuxHostsFileLookup I put the set-up and the look-up into one locked block, so the environment cannot change between them. Preparing hints and answer first is harmless, and a failed set-up still returns HUX_DNS_ERROR_NAME, with the lock guard releasing the mutex. The cost is that threads queue briefly while c-ares reads its configuration. The lock does nothing against code elsewhere that changes the environment without g_lock.

std::mutex is not recursive, so OpenChannel must be entered without g_lock; its caller has to be checked for that, and a comment should state the rule. The comment on g_lock has to widen from one variable to the environment. A useful test runs look-ups in one thread and HuxSetHostsFile in another under a thread sanitizer, although the sanitizer may need an instrumented c-ares to see the reads.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Guards g_servers, g_sleep and the CARES_HOSTS variable, which HuxSetHostsFile sets and the
-// hosts-file look-up reads.
+// Guards g_servers, g_sleep and the process environment. HuxSetHostsFile changes CARES_HOSTS there;
+// c-ares reads that variable in the hosts-file look-up, and others whenever it sets up a channel.
 std::mutex g_lock;
 // Comma-separated list for ares_set_servers_ports_csv; an empty list leaves the channel on the
 // system's servers.
@@ -149,6 +149,9 @@
     // status, and that ends the wait loop in HuxDnsQuery.
     opts.timeout = 2000;
     opts.tries = 1;
+    // c-ares reads LOCALDOMAIN and RES_OPTIONS from the environment here, so HuxSetHostsFile must
+    // not change the environment meanwhile. The caller must not hold g_lock.
+    std::lock_guard<std::mutex> l(g_lock);
     return ares_init_options(channel, &opts, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
 }
 
@@ -195,14 +198,16 @@
     char files[] = "f";
     opts.lookups = files;
     ares_channel channel = nullptr;
-    if (ares_init_options(&channel, &opts, ARES_OPT_LOOKUPS) != ARES_SUCCESS)
-        return HUX_DNS_ERROR_NAME;
     ares_addrinfo_hints hints{};
     hints.ai_family = type == HUX_DNS_TYPE_AAAA ? AF_INET6 : AF_INET;
     hints.ai_flags = ARES_AI_ENVHOSTS;
     FileAnswer answer;
     {
-        std::lock_guard<std::mutex> l(g_lock);  // the seam changes the environment
+        // The seam changes the environment, and c-ares reads it both when it sets up the channel
+        // and when it looks for the hosts file, so one lock covers the two calls.
+        std::lock_guard<std::mutex> l(g_lock);
+        if (ares_init_options(&channel, &opts, ARES_OPT_LOOKUPS) != ARES_SUCCESS)
+            return HUX_DNS_ERROR_NAME;
         ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, OnFileAnswer, &answer);
     }
     ares_destroy(channel);  // ends a look-up still open, through the callback
